When a second wait starts while a loading layer is still up, there are two layers over the scene, but `LoadingLayer::m_pInstance` knows only the newer one. Once that one leaves, the pointer is null although the first layer still covers the scene. The next request to take the wait sign down then does nothing, and the player stays blocked until the first layer times out. While an earlier layer is still waiting, `m_pInstance` should lead to it after the newer one has left or been destroyed. With a single layer, nothing should change.

The weakness is in how `m_pInstance` is maintained. `init` overwrites it with `this`, so whichever layer was there before is forgotten. `leaveLoading` and the destructor both set it to null when it equals `this`. That is right for one layer at a time. However, `showLoading` does not look for a layer that is already up: as soon as there is a running scene it creates a new container, so two waits can overlap.

The pointer matters because it is the only handle the rest of the program has. `AppDelegate` shows the layer through `showLoading` and ignores the returned pointer, and it takes the layer down only if `m_pInstance` is not null. A layer that `m_pInstance` has lost can therefore no longer be ended from there. It goes away only with its scene or through its own timeout, which is about five seconds according to the class description.

Take two overlapping waits, A and then B. After both calls to `showLoading`, `m_pInstance` is B. The first request to end a wait calls `leaveLoading` on B, which sets the pointer to null and removes B's container. The second request finds null and does nothing, so A stays up. With the change, the first request leaves `m_pInstance` at A, the second one removes A, and only then is the pointer null.

The opposite order already works and has to keep working. If A times out while B is still up, the comparison with `this` fails today and the pointer stays at B. In the new version A is taken out of the list of waiting layers, B is still the last entry, and `m_pInstance` is set to B again. The existing rule that the end of an older layer must not clear the pointer therefore holds without a separate comparison.

I considered having `showLoading` return the layer that is already up instead of making another. That would be less code, but it changes what callers get: two waits would share one layer, and the first request to end a wait would uncover the scene while the second one is still pending. It would also raise the question of whether the timeout starts again. Giving each wait its own layer and repairing the pointer leaves the result of `showLoading` as it is.

Another option is to search the scene for a remaining layer when one leaves. That is workable in `leaveLoading`, but not in the destructor, because the scene may itself be in the middle of being torn down at that point. A file-local list of layers, oldest first, gives the same answer in both places and needs no knowledge of the tree. It also fits in this file, since the header needs no new member.

The list holds raw pointers, so every way a layer can end has to take it out. There are two. `leaveLoading` does it before the container is removed, because the removal may destroy the layer. The destructor does it for a layer that never left, for example one that goes down with its scene or one that was created and never added. When both happen to the same layer, the second call finds nothing to erase and sets `m_pInstance` to the same value again, so it is harmless.

When a scene dies with both layers in it, the order of destruction does not matter. If B goes first, the pointer moves to A, which is still alive, and then to null when A goes. If A goes first, the pointer stays at B until B goes. At no point does it refer to a layer that has already been through its destructor. At process exit a scene may be released after this file's static objects, probably because the director holds it in a singleton. A plain static vector could then already be gone when a layer's destructor reaches for it, so I allocate the list once and never free it.

Some things deliberately stay as they are. The earlier layer keeps its own count of checks, so it does not gain extra time when the newer one leaves. One request still ends one wait, so two overlapping waits need two requests or a timeout. Code that reads `m_pInstance` right after ending the newer layer will now see a non-null pointer if an earlier layer is still waiting, which is the point of the change. The comment that describes `m_pInstance` as the layer created last until it leaves becomes false and has to be reworded.

A test should call `showLoading` twice, keep both results, and check that `m_pInstance` is the second. After `leaveLoading` on the second it should be the first, and after `leaveLoading` on the first it should be null. A second test should end the older layer first and check that the pointer stays at the newer one. A third should create a layer that is never added while another is waiting, let the autorelease pool drain, and expect the pointer to be back at the waiting layer.

@@ -1,5 +1,8 @@
 // Busy layer.
 #include "app/LoadingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/ZhuyanLayer.h"
 #include "engine/actions/Animate.h"
@@ -14,7 +17,9 @@
 // Puts an animated wait sign over the running scene and takes it down again. showLoading wraps the
 // layer in a container and adds that to the scene; init starts the looping sprites and a
 // one-second timer, whose checkRes calls leaveLoading when the wait has lasted too long.
-// m_pInstance points to the layer created last until that layer leaves or is destroyed.
+// Waits may overlap, each with a layer of its own. m_pInstance points to the newest layer still
+// waiting: when that one leaves or is destroyed, the pointer goes back to the layer before it, and
+// it is null once no layer waits.
 LoadingLayer* LoadingLayer::m_pInstance = nullptr;
 
 namespace {
@@ -45,12 +50,35 @@
     cache->addAnimation(a, loop.name);
     return a;
 }
+
+// The layers that have neither left nor been destroyed, oldest first. The list is never freed,
+// because a scene released at process exit may still destroy its layers after the statics here.
+std::vector<LoadingLayer*>& waitingLayers() {
+    static auto* layers = new std::vector<LoadingLayer*>;
+    return *layers;
+}
+
+// Makes the layer the newest wait, which is the one m_pInstance leads to.
+void beginWait(LoadingLayer* layer) {
+    waitingLayers().push_back(layer);
+    LoadingLayer::m_pInstance = layer;
+}
+
+// Forgets the layer wherever it stands in the list. The end of an older layer leaves m_pInstance
+// at the newest one; the end of the newest hands it to the layer before. Calling this again for
+// the same layer changes nothing.
+void endWait(LoadingLayer* layer) {
+    auto& layers = waitingLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+    LoadingLayer::m_pInstance = layers.empty() ? nullptr : layers.back();
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::showLoading() {
     Scene* scene = Director::getInstance()->getRunningScene();
     // With no scene running nothing is created, so callers have to expect null.
     if (!scene) return nullptr;
+    // A call during another wait adds a second container; each of the two is ended on its own.
     ZhuyanLayer* container = ZhuyanLayer::create();
     container->setCanNBack();
     LoadingLayer* layer = create();
@@ -61,7 +89,7 @@
 
 bool LoadingLayer::init() {
     BaseLayer::init();
-    m_pInstance = this;
+    beginWait(this);
     for (const LoopSheet& loop : kLoops) {
         auto* sprite = Sprite::create();
         sprite->setPosition(loop.position);
@@ -73,9 +101,8 @@
 }
 
 LoadingLayer::~LoadingLayer() {
-    // A newer layer may have taken the pointer meanwhile, and the end of an older one must not
-    // clear it.
-    if (m_pInstance == this) m_pInstance = nullptr;
+    // For a layer that never left: one that goes down with its scene, or was never added to one.
+    endWait(this);
 }
 
 void LoadingLayer::checkRes(float) {
@@ -83,9 +110,10 @@
 }
 
 // Expects the direct parent to be the container from showLoading, because the parent is removed
-// with everything in it. The removal comes last, as it may destroy this layer.
+// with everything in it. The removal comes last, as it may destroy this layer. An earlier layer
+// that still waits stays up, and m_pInstance leads to it afterwards.
 void LoadingLayer::leaveLoading() {
-    if (m_pInstance == this) m_pInstance = nullptr;
+    endWait(this);
     unschedule("checkRes");
     Node* container = getParent();
     if (container) {
